The POSIX process tests check `output_limit` only with a flood: about a megabyte per stream against a limit of 1000 bytes. Nothing pins down output near the limit, where an off-by-one would lose or keep a byte. The `shell` helper cannot set an output limit either, so such a test has to spell out the whole request.

Let `shell` scripts run under an output limit, and cover output shorter than the limit, equal to it, a little over it and twice its size. Also cover a limit of zero and a child killed by a signal. Existing checks must stay.

The `shell` helper builds a `RunRequest` from a script and a time-out and leaves every other field at its default. Since `output_limit` defaults to `std::nullopt`, any script run through `shell` comes back untrimmed. The existing test for the limit therefore bypasses the helper and repeats `/bin/sh`, `-c` and the 30 s time-out itself. That is tolerable for one test, but it makes each further case around the limit longer than the thing it checks.

The larger gap is in what that test exercises. It writes 1,000,000 letters and then `END` with a newline to each stream, with a limit of 1000, so the output is about a thousand times the limit. The trimming declared with `RunRequest` has two steps: `append_output` cuts a stream back once it reaches twice the limit, and `finish_output` makes a last cut when the stream is still over the limit. The POSIX backend probably goes through both. In a flood, the first step does nearly all the work, and whether the second one matters depends on how the reads happen to split the data.

Small outputs separate these steps. With a limit of 4, `abc` and `abcd` must come back whole, because neither is over the limit. `abcdef` has 6 bytes, which is over 4 but below 8, so `append_output` leaves it alone and only `finish_output` can reduce it to `cdef`. `abcdefgh` has exactly 8 bytes, which meets the `>=` comparison in `append_output`, and must become `efgh`. Through the present helper, the `abcdef` script would return all six bytes, because no limit can be passed.

I give `shell` a third parameter for the limit, defaulting to `std::nullopt`. The value is the same as the field's own default, so calls that pass only a script, or a script and a time-out, send the same request as before. A second helper just for limited runs would duplicate the program, the arguments and the time-out. Building a `RunRequest` in each new test would repeat what the flood test already does. The comment above the helper says that `std::nullopt` runs the script with no limit, which becomes ambiguous once there are two optional limits, so it has to say which one it means.

The flood test can then use the helper too. Its script, its 30 s time-out and its limit of 1000 stay the same, and its expectations are untouched: 996 letters followed by the four bytes of `END\n`. It remains useful beside the small cases, because it covers a child that writes far more than the limit on both streams.

In the small cases, each script also writes `xy` to standard error. Those two bytes are below the limit of 4, so they must survive even when standard output is cut. This pins down that the limit applies to each stream on its own and not to their sum: `abcd` and `xy` together make 6 bytes, yet both must come back whole. A `SCOPED_TRACE` with the text tells which length failed.

Zero deserves its own test, because it is a set limit and not an absent one. Code that tested the number instead of the optional would treat it as unlimited. Keeping the last zero bytes means that both streams are empty, while the child still runs to its end, so I also expect its exit code of 3. Without a limit, the same script would give `out` and `err`.

Finally, the tail of a stream is most useful when a program crashes, so the signal test gains a child that prints `abcdef` and then sends itself SIGSEGV under a limit of 4. It must report signal 11 and still return `cdef`. I keep this beside the other signal checks because it is about how the child ends. I leave out the combination with a time-out, since it would add another timed wait to the suite and the cases here are about lengths and crashes.

@@ -24,10 +24,14 @@
  protected:
   Processes& processes() { return *backend_->platform().processes; }
   // A script that hangs comes back as timed out after 30 s instead of stalling the suite;
-  // std::nullopt runs it with no limit.
-  Result<RunOutput, Win32Error> shell(std::string script, std::optional<Duration> timeout = 30s) {
-    return processes().run(RunRequest{
-        .program = "/bin/sh", .arguments = {"-c", std::move(script)}, .timeout = timeout});
+  // std::nullopt runs it with no time limit. Both streams come back in full unless an output
+  // limit is given.
+  Result<RunOutput, Win32Error> shell(std::string script, std::optional<Duration> timeout = 30s,
+                                      std::optional<std::size_t> output_limit = std::nullopt) {
+    return processes().run(RunRequest{.program = "/bin/sh",
+                                      .arguments = {"-c", std::move(script)},
+                                      .timeout = timeout,
+                                      .output_limit = output_limit});
   }
   std::unique_ptr<Backend> backend_ = make_posix_backend();
 };
@@ -70,17 +74,39 @@
 
 TEST_F(PosixProcessesTest, OutputLimitKeepsTheTailOfEachStream) {
   // 1 MB of one letter, then a marked end, on both streams; a limit of 1000 bytes.
-  auto run = processes().run(
-      RunRequest{.program = "/bin/sh",
-                 .arguments = {"-c",
-                               "head -c 1000000 /dev/zero | tr '\\0' a; echo END; "
-                               "head -c 1000000 /dev/zero | tr '\\0' b >&2; echo END >&2"},
-                 .timeout = 30s,
-                 .output_limit = 1000});
+  auto run = shell(
+      "head -c 1000000 /dev/zero | tr '\\0' a; echo END; "
+      "head -c 1000000 /dev/zero | tr '\\0' b >&2; echo END >&2",
+      30s, 1000);
   ASSERT_TRUE(run);
   // "END\n" takes 4 of the 1000 bytes, which leaves 996 for the letters just before it.
   EXPECT_EQ(run->standard_output, std::string(996, 'a') + "END\n");
   EXPECT_EQ(run->standard_error, std::string(996, 'b') + "END\n");
+}
+
+TEST_F(PosixProcessesTest, OutputLimitCutsOnlyWhatIsOverIt) {
+  // Against a limit of 4 bytes: below it, at it, between it and its double, and at its double.
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcdef", "cdef"}, {"abcdefgh", "efgh"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    auto run = shell("printf " + each.text + "; printf xy >&2", 30s, 4);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->standard_output, each.kept);
+    // The limit counts each stream on its own, so the short one stays whole.
+    EXPECT_EQ(run->standard_error, "xy");
+  }
+}
+
+TEST_F(PosixProcessesTest, OutputLimitOfZeroKeepsNothing) {
+  // Zero is a limit like any other, not the absence of one.
+  auto run = shell("printf out; printf err >&2; exit 3", 30s, 0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_EQ(run->standard_output, "");
+  EXPECT_EQ(run->standard_error, "");
 }
 
 TEST_F(PosixProcessesTest, ASignalledChildReportsItsSignal) {
@@ -93,6 +119,11 @@
   auto exited = shell("exit 11");
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->signal, 0u);
+  // What a crashing child wrote last is still there under an output limit.
+  auto limited = shell("printf abcdef; kill -SEGV $$", 30s, 4);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->signal, 11u);
+  EXPECT_EQ(limited->standard_output, "cdef");
 }
 
 TEST_F(PosixProcessesTest, ArgumentsArriveAsGiven) {
